The tests that feed PeakCollector directly build only mono sound in packed float, although the class promises to take decoded sound in whatever format it comes. Cover the packed and planar layouts of the integer and floating-point sample formats, with loud samples in any of six channels. Also pin down frames that share a peak, sound that crosses from one block into the next, and what finish and finishAtSoundEnd give out when sound is missing. Tests that gather blocks should also fail when a block comes twice, out of order or with the wrong number of peaks; today this passes unnoticed.

PeakCollector promises to gather peaks from decoded sound in whatever format it comes, without converting, mixing or resampling. That promise puts the burden on the class itself: it has to know the width, the zero point and the memory layout of each sample format. The helper that builds frames for its direct tests, monoSound, sets AV_SAMPLE_FMT_FLT and one channel, and copies floats into data[0]. Every frame from it therefore has the simplest layout there is.

Tests that go through real files probably reach several other formats, because decoders choose their own output. But such a test depends on which format a decoder happens to give, and a failure there could lie in the demuxer, the decoder or the collector. A frame built in memory leaves no such doubt, so I want the format coverage at the collector's own level.

The second weakness is in how results are gathered. The callback in readFrom assigns each block into a map under its number, and its comment admits that a block given twice would replace the earlier one. Suppose a source gives block 2 correctly, then gives it again with the same peaks. The map ends up the same, and a test that looks only at the map passes. The same assignment is repeated in three of the collector tests.

The contract is stricter than that. A sink takes the peaks of one block, which are kPeaksPerBlock, and a source gives its blocks in their order. I put both rules into one function, sinkInto, which checks the size and checks that the new number is greater than the last key in the map. With the same example, the second delivery of block 2 now fails, because 2 is not less than 2. A short block fails as well, even if nobody looks up the missing peaks.

I use EXPECT inside the sink and still store the block. The test then goes on to its own comparisons and shows more about what went wrong. The returned function refers to the caller's map, so the map has to outlive it; in each use the ReadPeaks object is declared before the collector or the read call, which satisfies that. Tests that need a sink of their own, such as the one that only records block numbers, can keep it.

For the frames, I considered writing one small builder per format, but that would repeat the allocation, the rate and the layout many times. Instead soundIn takes a format and one vector of samples per channel, and monoSound becomes a call of it with AV_SAMPLE_FMT_FLT and a single channel. Existing calls of monoSound keep their form and still get packed float at 100 samples a peak.

The layout needs only two values per channel: where its first sample lies and how far apart its samples are. In a planar frame the channel has its own plane in extended_data, and the distance is one sample. In a packed frame it starts i samples into data[0], and the distance is one sample times the number of channels. Six channels stay within the number of planes that data can hold, so the test does not depend on how more than eight channels are treated.

The sample type is a template parameter of writeSamples. Floating-point types take the value as it is, which matters for the test with NaN and infinity: they must arrive unchanged. Integer types are scaled by half their range, and the unsigned one gets 128 added. For example, 0.5 becomes 192 in unsigned 8-bit and 16384 in signed 16-bit, while -0.5 becomes 64 and -16384.

Full scale cannot be written to a signed integer, since 1.0 would be one above the largest value and the cast would be undefined. So the format test uses half scale, and the comment on writeSamples states the allowed range. A std::map from packed format to writer keeps the choice short, and its at() throws for a format without a writer instead of leaving a frame with arbitrary contents.

The format test places -0.5 at sample 100 and 0.5 at sample 199 of a frame of 300 samples, in one channel at a time. Both fall in peak 1, at its first and last position. I expect -64 and 64 with a tolerance of 1, because half of 127 is 63.5 and the formats may round differently. Peaks 0 and 2 must stay quiet, which would expose a wrong stride or a wrong zero point for unsigned samples.

Frames rarely end where a peak ends, so two frames have to be able to contribute to one peak. I add -1.0 at sample 310 and 1.0 at sample 390, both in peak 3, and expect {-127, 127}. A collector that started the peak afresh with each frame would lose the low value. Full scale is safe here because these frames are float, and it gives exact numbers without a rounding question.

The block boundary gets its own case. A block is 102400 samples long at this rate, so a frame of 200 samples placed at 102300 has its sample 99 in peak 1023 and its sample 100 in peak 1024. One is 1.0 and the other -1.0, which tells them apart. Right after add, block 0 must have been given out and block 1 must still be in hand; after finish, both peaks must stand in their proper blocks. The length of a block is now needed by several tests, so kBlock moves to a place they share.

The two ways of finishing differ exactly where sound is missing, so I test them on that. With blocks 1 to 3 wanted and one sample in block 1, finish must deliver three blocks, two of them silent, and the collector must be complete. finishAtSoundEnd must deliver nothing while no sound has come. Once block 2 of the range 2 to 3 has a sample, it must deliver that block alone, and the collector must not count as complete.

All of these expectations come from what PeakCollector and PeakSink already promise, so the program itself needs no change. The one point I have to check by running is that the stricter sink holds for the reads of whole files too, including the last block where the sound ends partway through. By the sink's contract that block also has kPeaksPerBlock peaks, so a failure there would be a real finding.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -53,13 +55,19 @@
     }
 };
 
+/// Stores each block under its number in `blocks`, which has to outlive the sink. A block has to
+/// come whole, once and after those with lower numbers.
+PeakSink sinkInto(Blocks& blocks) {
+    return [&blocks](std::int64_t block, std::vector<SoundPeak> peaks) {
+        EXPECT_EQ(peaks.size(), static_cast<std::size_t>(kPeaksPerBlock)) << block;
+        EXPECT_TRUE(blocks.empty() || blocks.rbegin()->first < block) << block;
+        blocks[block] = std::move(peaks);
+    };
+}
+
 ReadPeaks readFrom(PeakSource& source, PeakBlocks wanted) {
     ReadPeaks read;
-    // The callback stores each block under its number; if a block number came twice, the later
-    // peaks would replace the earlier ones.
-    read.end = source.read(wanted, [&read](std::int64_t block, std::vector<SoundPeak> peaks) {
-        read.blocks[block] = std::move(peaks);
-    });
+    read.end = source.read(wanted, sinkInto(read.blocks));
     return read;
 }
 
@@ -262,21 +270,59 @@
     EXPECT_EQ(given, 1);
 }
 
-/// Sound with 100 samples in a peak.
-FrameHandle monoSound(const std::vector<float>& samples) {
-    // Builds one packed float frame with a single channel; av_frame_get_buffer with alignment 0
-    // lets FFmpeg choose the alignment.
+/// One block measured in samples: 100 samples a peak times the peaks of a block.
+constexpr std::int64_t kBlock = 100 * kPeaksPerBlock;
+
+/// Writes one channel from `data` on, with `step` bytes from one sample to the next. Full scale is
+/// 1; for integer types the samples have to lie between -0.5 and 0.5.
+template <typename Sample>
+void writeSamples(const std::vector<float>& samples, std::uint8_t* data, std::size_t step) {
+    using Limits = std::numeric_limits<Sample>;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float scaled = samples[i];
+        if constexpr (Limits::is_integer) {
+            // Full scale is half the range; unsigned samples have their silence in the middle.
+            scaled = std::ldexp(scaled, static_cast<int>(8 * sizeof(Sample) - 1)) +
+                     (Limits::is_signed ? 0.0F : 128.0F);
+        }
+        const auto value = static_cast<Sample>(scaled);
+        std::memcpy(data + i * step, &value, sizeof(value));
+    }
+}
+
+/// Sound with 100 samples in a peak, from the samples of each channel, which are equally many.
+FrameHandle soundIn(AVSampleFormat format, const std::vector<std::vector<float>>& channels) {
+    const std::map<AVSampleFormat, decltype(&writeSamples<float>)> writers = {
+        {AV_SAMPLE_FMT_U8, &writeSamples<std::uint8_t>},
+        {AV_SAMPLE_FMT_S16, &writeSamples<std::int16_t>},
+        {AV_SAMPLE_FMT_S32, &writeSamples<std::int32_t>},
+        {AV_SAMPLE_FMT_S64, &writeSamples<std::int64_t>},
+        {AV_SAMPLE_FMT_FLT, &writeSamples<float>},
+        {AV_SAMPLE_FMT_DBL, &writeSamples<double>},
+    };
     FrameHandle frame(av_frame_alloc());
-    frame->format = AV_SAMPLE_FMT_FLT;
+    frame->format = format;
     // This rate puts exactly 100 samples in each peak, so a frame placed at sample 300 starts peak
     // 3.
     frame->sample_rate = 100 * kPeaksPerSecond;
-    frame->nb_samples = static_cast<int>(samples.size());
-    av_channel_layout_default(&frame->ch_layout, 1);
+    frame->nb_samples = static_cast<int>(channels.front().size());
+    av_channel_layout_default(&frame->ch_layout, static_cast<int>(channels.size()));
+    // Alignment 0 lets FFmpeg choose the alignment.
     av_frame_get_buffer(frame.get(), 0);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the format says
-    std::ranges::copy(samples, reinterpret_cast<float*>(frame->data[0]));
+    // Planar formats have a plane for each channel, packed ones take turns in a single plane.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const auto size = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        std::uint8_t* const data = planar ? frame->extended_data[i] : frame->data[0] + i * size;
+        const std::size_t step = planar ? size : size * channels.size();
+        writers.at(av_get_packed_sample_fmt(format))(channels[i], data, step);
+    }
     return frame;
+}
+
+/// The same in packed float with a single channel.
+FrameHandle monoSound(const std::vector<float>& samples) {
+    return soundIn(AV_SAMPLE_FMT_FLT, {samples});
 }
 
 TEST(PeakCollector, everySample_counts) {
@@ -284,9 +330,7 @@
     // the first nor the last sample of a peak is lost.
     for (std::size_t i = 0; i < 100; ++i) {
         ReadPeaks read;
-        PeakCollector collector({0, 1}, [&](std::int64_t block, std::vector<SoundPeak> peaks) {
-            read.blocks[block] = std::move(peaks);
-        });
+        PeakCollector collector({0, 1}, sinkInto(read.blocks));
         std::vector<float> samples(100);
         samples[i] = 1.0F;
         // The frame spans samples 300 to 399, all in peak 3, wherever in it the loud sample sits.
@@ -297,11 +341,33 @@
     }
 }
 
+TEST(PeakCollector, everyFormatAndChannel_counts) {
+    for (const AVSampleFormat packed : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32,
+                                        AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL}) {
+        for (const AVSampleFormat format : {packed, av_get_planar_sample_fmt(packed)}) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE(std::string(av_get_sample_fmt_name(format)) + ' ' + std::to_string(i));
+                // One channel is loud, at the first and the last sample of peak 1; the peaks
+                // around it have to stay silent.
+                std::vector<std::vector<float>> channels(6, std::vector<float>(300));
+                channels[i][100] = -0.5F;
+                channels[i][199] = 0.5F;
+                ReadPeaks read;
+                PeakCollector collector({0, 1}, sinkInto(read.blocks));
+                collector.add(*soundIn(format, channels), 0);
+                collector.finish();
+                // The tolerance of one step is for the rounding of the formats.
+                EXPECT_EQ(read.louderThan(1), std::vector<std::int64_t>({1}));
+                EXPECT_NEAR(read.at(1).low, -64, 1);
+                EXPECT_NEAR(read.at(1).high, 64, 1);
+            }
+        }
+    }
+}
+
 TEST(PeakCollector, valuesThatAreNone_areNoPeaks) {
     ReadPeaks read;
-    PeakCollector collector({0, 1}, [&](std::int64_t block, std::vector<SoundPeak> peaks) {
-        read.blocks[block] = std::move(peaks);
-    });
+    PeakCollector collector({0, 1}, sinkInto(read.blocks));
     // A hundred NaN samples fill peak 0, which must stay the default, silent peak.
     collector.add(*monoSound(std::vector<float>(100, std::nanf(""))), 0);
     // At sample 100, in peak 1, a huge negative value and infinity must be clamped to -127 and
@@ -316,8 +382,6 @@
     std::vector<std::int64_t> given;
     PeakCollector collector(
         {2, 2}, [&](std::int64_t block, const std::vector<SoundPeak>&) { given.push_back(block); });
-    // One block measured in samples: 100 samples a peak times the peaks of a block.
-    constexpr std::int64_t kBlock = 100 * kPeaksPerBlock;
     // The range {2, 2} covers blocks 2 and 3. These places are before it, after it, and at both
     // extremes of int64, where working out a block must not overflow; none of them may deliver
     // anything.
@@ -337,11 +401,59 @@
     EXPECT_TRUE(collector.isComplete());
 }
 
+TEST(PeakCollector, framesOfOnePeak_countTogether) {
+    ReadPeaks read;
+    PeakCollector collector({0, 1}, sinkInto(read.blocks));
+    // Both samples lie in peak 3, which has to keep the low of the first and the high of the second.
+    collector.add(*monoSound({-1.0F}), 310);
+    collector.add(*monoSound({1.0F}), 390);
+    collector.finish();
+    EXPECT_EQ(read.at(3), (SoundPeak{-127, 127}));
+}
+
+TEST(PeakCollector, soundAcrossBlocks_goesToBoth) {
+    ReadPeaks read;
+    PeakCollector collector({0, 2}, sinkInto(read.blocks));
+    // The last sample of block 0 and the first one of block 1.
+    std::vector<float> samples(200);
+    samples[99] = 1.0F;
+    samples[100] = -1.0F;
+    collector.add(*monoSound(samples), kBlock - 100);
+    // Block 0 is given out at once, block 1 is still in hand.
+    EXPECT_EQ(read.blocks.size(), 1U);
+    EXPECT_FALSE(collector.isComplete());
+    collector.finish();
+    EXPECT_EQ(read.louderThan(0), std::vector<std::int64_t>({kPeaksPerBlock - 1, kPeaksPerBlock}));
+    EXPECT_EQ(read.at(kPeaksPerBlock - 1), (SoundPeak{0, 127}));
+    EXPECT_EQ(read.at(kPeaksPerBlock), (SoundPeak{-127, 0}));
+}
+
+TEST(PeakCollector, finish_givesTheRestSilent) {
+    ReadPeaks read;
+    PeakCollector collector({1, 3}, sinkInto(read.blocks));
+    collector.add(*monoSound({1.0F}), kBlock);
+    collector.finish();
+    EXPECT_TRUE(collector.isComplete());
+    EXPECT_EQ(read.blocks.size(), 3U);
+    EXPECT_EQ(read.louderThan(0), std::vector<std::int64_t>({kPeaksPerBlock}));
+}
+
+TEST(PeakCollector, finishAtSoundEnd_givesNoBlockWithoutSound) {
+    ReadPeaks read;
+    PeakCollector collector({2, 2}, sinkInto(read.blocks));
+    collector.finishAtSoundEnd();
+    EXPECT_TRUE(read.blocks.empty());
+    // With sound in block 2 that one is given out, but not block 3 after it.
+    collector.add(*monoSound({1.0F}), 2 * kBlock);
+    collector.finishAtSoundEnd();
+    EXPECT_EQ(read.blocks.size(), 1U);
+    EXPECT_EQ(read.louderThan(0), std::vector<std::int64_t>({2 * kPeaksPerBlock}));
+    EXPECT_FALSE(collector.isComplete());
+}
+
 TEST(PeakCollector, soundAcrossTheStart_countsFromThere) {
     ReadPeaks read;
-    PeakCollector collector({0, 1}, [&](std::int64_t block, std::vector<SoundPeak> peaks) {
-        read.blocks[block] = std::move(peaks);
-    });
+    PeakCollector collector({0, 1}, sinkInto(read.blocks));
     std::vector<float> samples(300);
     samples[50] = 1.0F;
     samples[250] = 1.0F;
